The text tests leave part of what base/text.h promises unchecked. Nothing here exercises appending repaired UTF-8 to existing text, cutting a surrogate pair in half, ASCII-only lower-casing, trimming, taking the raw bytes of a text, or encoding by code page number. A regression in any of these would pass this suite unnoticed, and encoded bytes go out over transports, where a swapped byte order is hard to trace. Please cover these behaviours with exact expected values, including an unknown code page number being refused, and keep the existing checks as they are.

The header base/text.h says that the per-character rules of the system live there only, so this suite is the natural place to hold those rules still. The suite checks many of them, but several declared helpers have no check: AppendSanitizedUtf8, AsciiLowerCase, TrimBlanks, ToBytes and EncodeCodePage. Utf16Left is called, but never with a count that falls inside a surrogate pair, although the header states what happens then. The need is for checks alone, because I have no sign that any of these helpers misbehaves.

The expected values have to come from the header's comments and from checks that already stand, since I am describing the program as it is and not asking for new behaviour. That rules some tempting cases out. Code pages that go through the system's converter depend on what is installed on the machine, so I do not pin their bytes. For UTF-7 the header gives only the name of the encoding, and encoders can differ in how they close a shifted run at the end of the text. I therefore check code page 65000 with plain letters only, which stay themselves in UTF-7.

For the sanitizer, the present check passes "ok" followed by the byte FF and expects "ok" followed by EF BF BD. AppendSanitizedUtf8 promises the same repair, but on the end of a string that already has content. I start from "keep:", append that same input, and then append a valid euro sign. The result must be "keep:ok", the replacement character and the three bytes E2 82 AC. This fails if the function overwrites its target, skips the repair, or alters valid text. A separate check states that SanitizeUtf8 returns valid text unchanged, which the header promises as well.

The cut in half is the most interesting gap in the length test. The nearby Utf16Left checks use a count of 10 on plain letters, a count of 2 on two-byte characters, and a count of 0, and none of these can split a character. With the text "a", an emoji and "z", there are four code units. A count of 2 keeps "a" and the lone high half, which converts to U+FFFD, so the result is "a" followed by EF BF BD. A count of 3 keeps the pair whole and gives "a" and the four emoji bytes. Testing both counts pins the boundary from each side.

ToBytes fits beside the single-byte check, because the contrast is the point. TextToSingleBytes turns the text A, euro, é into 41, '?' and E9, whereas ToBytes should hand over the UTF-8 bytes as they are. The header has no comment on ToBytes, but its name and its signature, from a string view to a byte vector, leave little room for another reading. AsciiLowerCase gets the mirror image of the AsciiUpperCase check: an À between ASCII letters must keep its bytes C3 80, while LowerCase turns the same letter into C3 A0.

TrimBlanks names exactly four characters: blank, tab, CR and LF. I put all four at both ends, in different orders, around a text with a blank, a tab and a blank in its middle, so that a version that also touched the inside would fail. A text made only of such characters and an empty text must both give an empty result, which is where a trimming loop most easily runs past its bounds. A no-break space is not among the four, so it has to survive when the ordinary blanks around it go.

For EncodeCodePage I use one text, A, euro and é, across the fixed numbers, because each of them treats it differently. Code page 0 gives 41, '?', E9, and 20127 gives 41, '?', '?', since é lies above 127. Code page 1200 gives 41 00 AC 20 E9 00, and 1201 gives the same units with the bytes of each swapped. Code page 65001 gives the UTF-8 bytes back. An emoji then shows that the counting is per code unit: code page 0 yields two question marks, and the UTF-16 forms carry both halves of the pair in order.

The header says that an unknown number raises a "not supported" message, but it does not name the exception type. I could guess a type and compare the text, but a wrong guess would make a correct program fail. I therefore only require that something is thrown, using 99999, which is larger than any Windows code page number. The type and the wording can be pinned later, once the type has been checked in the implementation.

Trimming and code pages each get a test of their own, so that a failure names its subject, while the smaller checks join the tests whose rule they complete. The comment at the top of the file lists what the suite covers, so it has to mention trimming, raw bytes and code pages too. No new include is needed: Bytes, std::string and the gtest macros are already in use, and EXPECT_ANY_THROW comes with gtest.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: conversion between UTF-8 and UTF-16, where invalid input becomes U+FFFD;
- * lengths and prefixes measured in UTF-16 code units; hex dumps; single-byte conversions; case
- * mapping and substitution; and one-megabyte inputs.
+ * lengths and prefixes measured in UTF-16 code units; hex dumps; single-byte conversions and raw
+ * bytes; case mapping and substitution; trimming; encoding by code page number; and one-megabyte
+ * inputs.
  */
 #include "base/text.h"
 
@@ -27,6 +28,12 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00}), "\xEF\xBF\xBD");
   // SanitizeUtf8 stays UTF-8 but replaces the invalid byte with the UTF-8 form of U+FFFD.
   EXPECT_EQ(SanitizeUtf8("ok\xFF"), "ok\xEF\xBF\xBD");
+  EXPECT_EQ(SanitizeUtf8("A\xE2\x82\xAC"), "A\xE2\x82\xAC");
+  // The appending form repairs in the same way and keeps what the target already holds.
+  std::string out = "keep:";
+  AppendSanitizedUtf8(out, "ok\xFF");
+  AppendSanitizedUtf8(out, "\xE2\x82\xAC");
+  EXPECT_EQ(out, "keep:ok\xEF\xBF\xBD\xE2\x82\xAC");
 }
 
 TEST(Text, LengthsAndCutsCountUtf16CodeUnits) {
@@ -36,6 +43,9 @@
   // The count is in code units, not bytes: 2 keeps two 2-byte characters, so 4 bytes.
   EXPECT_EQ(Utf16Left("\xC3\xA8\xC3\xA8\xC3\xA8", 2), "\xC3\xA8\xC3\xA8");
   EXPECT_EQ(Utf16Left("ab", 0), "");
+  // A cut inside a surrogate pair leaves the lone high half, which converts to U+FFFD.
+  EXPECT_EQ(Utf16Left("a\xF0\x9F\x98\x80z", 2), "a\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16Left("a\xF0\x9F\x98\x80z", 3), "a\xF0\x9F\x98\x80");
 }
 
 TEST(Text, HexFormOfEachCodeUnit) {
@@ -57,6 +67,8 @@
   EXPECT_EQ(BytesToLatin1Text(b.data(), b.size()), "A\xC3\x83\xC2\xA9");
   // A character with no single-byte form becomes '?'.
   EXPECT_EQ(TextToSingleBytes("A\xE2\x82\xAC\xC3\xA9"), (Bytes{0x41, '?', 0xE9}));
+  // ToBytes converts nothing: it gives the UTF-8 bytes as they are.
+  EXPECT_EQ(ToBytes("A\xE2\x82\xAC\xC3\xA9"), (Bytes{0x41, 0xE2, 0x82, 0xAC, 0xC3, 0xA9}));
 }
 
 TEST(Text, CaseMappingAndReplace) {
@@ -64,9 +76,38 @@
   EXPECT_EQ(LowerCase("\xC3\x80X"), "\xC3\xA0x");  // À -> à
   EXPECT_EQ(UpperCase("last"), "LAST");
   EXPECT_EQ(AsciiUpperCase("l\xC3\xA0st"), "L\xC3\xA0ST");
+  EXPECT_EQ(AsciiLowerCase("L\xC3\x80ST"), "l\xC3\x80st");  // À stays À
   EXPECT_EQ(ReplaceAll("a&b&&", "&", "&amp;"), "a&amp;b&amp;&amp;");
   // An empty pattern leaves the input unchanged rather than matching everywhere.
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+}
+
+TEST(Text, TrimBlanksCutsBothEndsOnly) {
+  // Blanks, tabs, CRs and LFs go from the ends in any order; those inside the text stay.
+  EXPECT_EQ(TrimBlanks(" \t\r\na \t b\n\r\t "), "a \t b");
+  EXPECT_EQ(TrimBlanks("ab"), "ab");
+  EXPECT_EQ(TrimBlanks(" \t\r\n"), "");
+  EXPECT_EQ(TrimBlanks(""), "");
+  // A no-break space is none of the four characters, so it stays.
+  EXPECT_EQ(TrimBlanks(" \xC2\xA0x "), "\xC2\xA0x");
+}
+
+TEST(Text, EncodeByCodePageNumber) {
+  const std::string text = "A\xE2\x82\xAC\xC3\xA9";  // A€é
+  EXPECT_EQ(EncodeCodePage(0, text), (Bytes{0x41, '?', 0xE9}));
+  EXPECT_EQ(EncodeCodePage(1200, text), (Bytes{0x41, 0x00, 0xAC, 0x20, 0xE9, 0x00}));
+  EXPECT_EQ(EncodeCodePage(1201, text), (Bytes{0x00, 0x41, 0x20, 0xAC, 0x00, 0xE9}));
+  EXPECT_EQ(EncodeCodePage(20127, text), (Bytes{0x41, '?', '?'}));
+  EXPECT_EQ(EncodeCodePage(65001, text), ToBytes(text));
+  // Plain letters stand for themselves in UTF-7.
+  EXPECT_EQ(EncodeCodePage(65000, "AB"), ToBytes("AB"));
+  // An emoji is two code units: two '?' in single bytes, both halves of the pair in UTF-16.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(EncodeCodePage(0, emoji), (Bytes{'?', '?'}));
+  EXPECT_EQ(EncodeCodePage(1200, emoji), (Bytes{0x3D, 0xD8, 0x00, 0xDE}));
+  EXPECT_EQ(EncodeCodePage(1201, emoji), (Bytes{0xD8, 0x3D, 0xDE, 0x00}));
+  // No Windows code page has this number.
+  EXPECT_ANY_THROW(EncodeCodePage(99999, "A"));
 }
 
 TEST(Text, MegabyteInputs) {
